The crew transfer tests only ever send a member from "Tug" to the vessel docked to it. No case sends someone back, and none sends a member whose age, weight and function were chosen by the test. The long-name test also repeats the whole host and dock set-up by hand. If one of its assertions fails, it returns without shutting the host down or removing its root. Please cover the return trip and an added member's own details, and have the long-name case start and clean up like the other transfer tests, with its present checks kept.

The fixture CrewTransferTest starts the host, creates "Tug" and "Tug2", and keeps their handles and interfaces in a, b, va and vb. The receiver's name is a literal in SetUp, so a test that needs another name cannot use the fixture. ALongDockedNameIsCutAtTheFieldAndStillFindsItsAddressee is in exactly that position. It calls StartHost, creates both tractors, adds the same two docks and docks them, all in its own body.

That copy has a real cost. The test ends with sim::Shutdown and RemoveTestRoot as ordinary statements, but several ASSERT macros come before them, and a failing ASSERT returns from the function at once. Suppose va->Dock(b, 0, 0, 0) returns something other than 0. The test then leaves with the host running and its root still on disk, so whichever test starts the host next may fail for a reason of its own. The copy also never checks that the two handles are non-null before it uses the interfaces.

The second gap is direction. The long-name test sends from va to vb, and the fixture describes b as the tractor that receives. A transfer from vb to va needs the same things to work with the roles exchanged: the carrier has to be addressed to "Tug", the other tractor has to take the member in, and the masses have to move the other way. The first tractor becoming a receiver after it has been a sender is a state that a single one-way transfer never reaches.

The third gap is the data that travels. A member that a tractor starts with has whatever details CreateTractor gives it, and the receiving tractor probably starts with someone quite similar. A receiver that filled in default details instead of reading them from the record could go unnoticed. A member added by the test with its own age, weight and function makes that mistake visible, because the expected values are then the test's own choice.

I start with the fixture. The receiver's name becomes a constructor argument with the default "Tug2", stored in receiverName and used by SetUp. Tests that name CrewTransferTest directly therefore still get "Tug2". CrewTransferNames becomes a small derived fixture that passes the long name, and the suite and test names stay the same, so an existing test filter still selects it. A parameterised suite would also work, but it would rename the test and bring in more machinery than one extra name deserves.

With that in place, the clean-up problem disappears without special handling. TearDown runs after a fatal failure in the body, and also after one in SetUp, so the host is shut down in both cases. For the same example, where docking returns a value other than 0, the present test skips its last two statements. The new test stops at ASSERT_NO_FATAL_FAILURE(Dock(b)) and TearDown still does its work. The long-name test also gains the fixture's non-null checks on both tractors.

Next I want one description of a complete transfer that works in both directions. The helper Transfer takes the sender, the receiver and the member's name. It reads the member's weight, age and function from the sender before EvaMember is called, because the sender no longer has them afterwards. It also notes both crew counts and both empty masses, so nothing in it depends on which tractor is which.

During the transfer, the helper expects EvaMember to return 2, the sender's crew to shrink by one, its empty mass to drop by the member's weight, and both the carrier and the record file to exist. It then gives the receiver the 0.6 s that the long-name test already allows. On arrival the carrier and the file must be gone, the sender's count must not have risen again, and the newcomer must be in the receiver's last slot with its name, weight and message. I leave the record's size out, since its existence is all that the transfer needs here.

The return trip uses the member that "Tug" starts with. Going out, the carrier must be "UMmuTTug2", and coming back it must be "UMmuTTug". After both legs each tractor should again have one member and the empty mass it had at the start. Comparing with the starting masses matters on top of the check in each leg, because it states the result a user would expect: going over and coming back changes nothing.

For the added member I choose "Visitor", aged 41, pulse 70, 80 kg, function "Capt". The message on the receiver must then read Capt "Visitor" aged 41 was transfered to our ship, with the spelling the program uses. The test also states 41, 80 and "Capt" directly against the receiver's roster. Without that, Transfer would only compare the receiver with what the sender reported, and an error in AddMember itself would pass. It also checks that slot 0 of "Tug" still holds the original member, so only the named person leaves.

The carrier's name deserves care, because the helper has to compute it for any receiver. CarrierName joins "UMmuT" with the first 33 characters of the receiver's name, which is the rule the long-name test applies today. For "Tug2" the whole name fits. For the 41-character "Tractor_with_a_rather_long_name_indeed_42" the result is "UMmuTTractor_with_a_rather_long_name_i", which is 38 characters long. I write that result out as a literal in the long-name test, so that an error in CarrierName cannot agree with itself.

Failures inside Transfer need attention too. An ASSERT in a helper function only leaves the helper, so a test that carried on with the return leg after a failed outward leg would report misleading errors. The new tests therefore wrap their calls to Dock and Transfer in ASSERT_NO_FATAL_FAILURE. Waiting for the arrival becomes an ASSERT, which is stricter than the present EXPECT_TRUE in the long-name test: without an arrival, every later check on the last slot would be meaningless.

Two assumptions come from outside these tests. One is that docking connects both ports, so that vb finds "Tug" at its own port 0; the docks face each other, so this is probably so. The other is that "Tug" has a seat free for the returning member, and it certainly has the one the member has just left. Everything else relies on calls that the tests make already or that the included headers declare, so no other file has to change.

@@ -9,15 +9,21 @@
 
 namespace {
 
+// The carrier vessel is named "UMmuT" followed by at most the first 33 characters of the receiving
+// vessel's name, 38 characters in all.
+std::string CarrierName(const std::string& receiver) { return "UMmuT" + receiver.substr(0, 33); }
+
 class CrewTransferTest : public ::testing::Test {
  protected:
+  explicit CrewTransferTest(const std::string& receiver = "Tug2") : receiverName(receiver) {}
+
   void SetUp() override {
     std::string error;
     ASSERT_TRUE(StartHost({}, &root, &error)) << error;
     a = CreateTractor("Tug");
-    // The carrier vessel is named "UMmuT" followed by the receiving vessel's name, so a transfer
-    // to this tractor appears as "UMmuTTug2".
-    b = CreateTractor("Tug2", 0.00001, 0, 0);
+    // A transfer to this tractor appears as "UMmuTTug2", unless a derived fixture gives it another
+    // name.
+    b = CreateTractor(receiverName.c_str(), 0.00001, 0, 0);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     va = Tractor(a);
@@ -40,6 +46,34 @@
     if (o->DockCount() == 0) o->CreateDock(_V(0, 0, 0), _V(0, 0, 1), _V(0, 1, 0));
     ASSERT_EQ(va->Dock(other, 0, 0, 0), 0);
   }
+  // Sends a member from one docked tractor to the other and waits until it is aboard. The carrier
+  // and the record file must exist on the way and be gone on arrival.
+  void Transfer(KVQ_R7700* from, KVQ_R7700* to, const std::string& name) {
+    const std::string carrier = CarrierName(to->GetName()), record = root + "/Config/UMmutmpT.cfg";
+    const int slot = from->crew.FindMember(name.c_str());
+    ASSERT_GE(slot, 0) << name;
+    // Read before the member leaves, since the sender forgets it at once.
+    const int weight = from->crew.GetCrewWeight(slot), age = from->crew.GetCrewAge(name.c_str());
+    const std::string function = from->crew.GetCrewFunction(name.c_str());
+    const int left = from->crew.GetCrewCount() - 1, last = to->crew.GetCrewCount();
+    const double massFrom = oapiGetEmptyMass(from->GetHandle()), massTo = oapiGetEmptyMass(to->GetHandle());
+    ASSERT_EQ(from->crew.EvaMember(name.c_str()), 2);
+    EXPECT_EQ(from->crew.GetCrewCount(), left);
+    EXPECT_DOUBLE_EQ(oapiGetEmptyMass(from->GetHandle()), massFrom - weight);
+    EXPECT_NE(oapiGetVesselByName(carrier.c_str()), nullptr) << carrier;
+    EXPECT_TRUE(std::filesystem::exists(record));
+
+    ASSERT_TRUE(RunUntil([&] { return to->crew.GetCrewCount() == last + 1; }, 0.6));
+    EXPECT_EQ(oapiGetVesselByName(carrier.c_str()), nullptr) << carrier;
+    EXPECT_FALSE(std::filesystem::exists(record));
+    EXPECT_EQ(from->crew.GetCrewCount(), left);
+    EXPECT_STREQ(to->crew.GetCrewName(last), name.c_str());
+    EXPECT_EQ(to->crew.GetCrewWeight(last), weight);
+    EXPECT_DOUBLE_EQ(oapiGetEmptyMass(to->GetHandle()), massTo + weight);
+    EXPECT_EQ(std::string(to->messageText),
+              function + " \"" + name + "\" aged " + std::to_string(age) + " was transfered to our ship");
+  }
+  std::string receiverName;
   std::string root;
   OBJHANDLE a = nullptr, b = nullptr;
   KVQ_R7700 *va = nullptr, *vb = nullptr;
@@ -76,6 +110,29 @@
   EXPECT_EQ(std::string(vb->messageText), "Eng \"" + member + "\" aged 28 was transfered to our ship");
   EXPECT_EQ(oapiGetFocusObject(), a) << "a transfer leaves the focus alone";
   EXPECT_EQ(va->crew.GetCrewCount(), 0) << "the sender never takes it back";
+}
+
+// Each tractor sends once and receives once, so both end with the crew and mass they started with.
+TEST_F(CrewTransferTest, AMemberComesBackThroughTheSameDock) {
+  ASSERT_NO_FATAL_FAILURE(Dock(b));
+  const double massA = oapiGetEmptyMass(a), massB = oapiGetEmptyMass(b);
+  ASSERT_NO_FATAL_FAILURE(Transfer(va, vb, member));
+  ASSERT_NO_FATAL_FAILURE(Transfer(vb, va, member));
+  EXPECT_EQ(va->crew.GetCrewCount(), 1);
+  EXPECT_EQ(vb->crew.GetCrewCount(), 1);
+  EXPECT_DOUBLE_EQ(oapiGetEmptyMass(a), massA);
+  EXPECT_DOUBLE_EQ(oapiGetEmptyMass(b), massB);
+}
+
+// The details are the test's own, so a receiver that filled in defaults would be noticed.
+TEST_F(CrewTransferTest, AnAddedMemberArrivesWithItsOwnDetails) {
+  ASSERT_NO_FATAL_FAILURE(Dock(b));
+  ASSERT_EQ(va->crew.AddMember("Visitor", 41, 70, 80, "Capt"), 1);
+  ASSERT_NO_FATAL_FAILURE(Transfer(va, vb, "Visitor"));
+  EXPECT_EQ(vb->crew.GetCrewAge("Visitor"), 41);
+  EXPECT_EQ(vb->crew.GetCrewWeight(1), 80);
+  EXPECT_STREQ(vb->crew.GetCrewFunction("Visitor"), "Capt");
+  EXPECT_STREQ(va->crew.GetCrewName(0), member.c_str()) << "only the named member leaves";
 }
 
 // The receiver's seats are checked before its airlock, and either refusal keeps the member and
@@ -118,27 +175,17 @@
 
 namespace {
 
-// This test uses no fixture, so it starts the host itself and shuts it down at the end.
-TEST(CrewTransferNames, ALongDockedNameIsCutAtTheFieldAndStillFindsItsAddressee) {
-  std::string root, error;
-  ASSERT_TRUE(StartHost({}, &root, &error)) << error;
-  const std::string longName = "Tractor_with_a_rather_long_name_indeed_42";
-  OBJHANDLE a = CreateTractor("Tug");
-  OBJHANDLE b = CreateTractor(longName.c_str(), 0.00001, 0, 0);
-  KVQ_R7700* va = Tractor(a);
-  KVQ_R7700* vb = Tractor(b);
-  va->CreateDock(_V(0, 1, 5), _V(0, 0, 1), _V(0, 1, 0));
-  vb->CreateDock(_V(0, 1, -5), _V(0, 0, -1), _V(0, 1, 0));
-  ASSERT_EQ(va->Dock(b, 0, 0, 0), 0);
-  ASSERT_EQ(va->crew.EvaMember(va->crew.GetCrewName(0)), 2);
-  // The name is cut to "UMmuT" plus the first 33 characters of the docked name, 5 + 33 = 38
-  // characters.
-  const std::string carrier = "UMmuT" + longName.substr(0, 33);
-  EXPECT_NE(oapiGetVesselByName(carrier.c_str()), nullptr) << "38 characters in all";
-  EXPECT_TRUE(RunUntil([&] { return vb->crew.GetCrewCount() == 2; }, 0.6));
-  EXPECT_EQ(oapiGetVesselByName(carrier.c_str()), nullptr);
-  sim::Shutdown();
-  RemoveTestRoot(root);
+// The same two docked tractors, but the receiver's name is too long for the carrier's.
+class CrewTransferNames : public CrewTransferTest {
+ protected:
+  CrewTransferNames() : CrewTransferTest("Tractor_with_a_rather_long_name_indeed_42") {}
+};
+
+TEST_F(CrewTransferNames, ALongDockedNameIsCutAtTheFieldAndStillFindsItsAddressee) {
+  ASSERT_NO_FATAL_FAILURE(Dock(b));
+  // Written out, so that the name Transfer looks for is pinned independently of CarrierName.
+  EXPECT_EQ(CarrierName(receiverName), "UMmuTTractor_with_a_rather_long_name_i") << "38 characters in all";
+  ASSERT_NO_FATAL_FAILURE(Transfer(va, vb, member));
 }
 
 }  // namespace
